The frame benchmark reports every timed figure as a median alone. A canvas that draws most frames quickly but stalls on a few gets the same numbers as one that is steady, although those few frames are what a user sees as a stutter. For each timed figure, the report should also show the time that 95 of 100 frames keep to and the slowest frame. An optional second argument, a frame budget in milliseconds, should add a count of the frames that exceed it, and a value that is not above zero should be refused. Existing report lines stay as they are.

Every time this benchmark prints comes out of `millisecondsPerFrame`. It runs one frame to warm up, times `frames` more, moves the middle element into place with `std::nth_element` and returns that element in milliseconds. The individual times are then discarded, so nothing later in `main` can tell how the other frames behaved.

The median is a sound choice for comparing one way of drawing with another, and the comment at the top gives the reason: a busy machine disturbs it least. The same property makes it blind to stutter. Up to almost half the frames can be arbitrarily slow before the middle one moves, so a regression that hits one frame in twenty leaves the report unchanged.

Take 20 frames, of which 18 take 2 ms, one takes 30 ms and one takes 40 ms. The present code sorts far enough to read element 10 and prints 2.000 ms. Twenty frames of exactly 2 ms also print 2.000 ms. With the new code both runs still have a median of 2.000, but the first shows 30.000 for 95 of 100 frames and 40.000 for the slowest, while the steady run shows 2.000 in all three columns.

I keep the median as the headline figure and put the spread next to it. Replacing the median with a mean would let a single disturbance shift the ratios between paintGL, the full repaint and the prebuilt list, and those ratios are what the existing lines are for. The slowest frame alone would be too weak as well, because one interruption by another process decides it. The 95% figure sits between the two: it reacts to a recurring stall but ignores a single outlier once there are enough frames.

For the 95% figure I use the nearest rank, so the value is always a time that some frame really took, with no interpolation. The rank is `(size * 95 + 99) / 100`, which rounds up in integer arithmetic. For the default of 300 frames it is 285, so the 285th shortest time is reported and 15 frames rank above it. For 20 frames the rank is 19, which is where the 30 ms in the example comes from.

Small counts need a look, because the frame count may be as low as 1. With one frame the rank is 1, and the median, the 95% figure and the slowest all read the same element. With fewer than 20 frames the rank equals the number of frames, so the 95% figure coincides with the slowest; the comment on the helper says so. The vector is never empty at that point, since `qMax(1, ...)` guarantees at least one timed frame.

The function now needs several order statistics from the same data, so a full `std::sort` replaces `std::nth_element`. It runs after the last frame has been timed and therefore does not touch the measurement. The median is still read at index `frames / 2`, and a sorted vector holds the same value there as `std::nth_element` placed there, so the figures keep their definition, including the choice of the upper of the two middle values for an even count.

Percentiles still do not say how many frames miss a given deadline. Suppose 14 of 300 frames take 30 ms and the rest take 2 ms. Rank 285 still falls among the 286 fast frames, so the 95% column shows 2.000, and the slowest column shows 30.000 without saying whether that happened once or repeatedly. With a budget of 16.7 the table adds 14 of 300, which answers the question directly.

I make the budget an argument and do not read the screen's refresh rate. The right limit depends on the question being asked: someone may want to hold paintGL well below a refresh to leave room for other work. The full repaint may also be paced by the display, in which case a limit of exactly one refresh would probably count harmless jitter. The comment at the top mentions 16.7 as one refresh at 60 Hz, so the common value is easy to find. A frame that takes exactly the budget is within it, because the comparison is strictly greater.

A second argument has had no effect so far. A mistyped budget that was silently dropped would produce a report without the count the user asked for, possibly after a long run. I therefore refuse a value that does not parse or is not above zero, with a message on standard error and exit status 1, before the window is built. `toDouble()` returns 0 for text that is not a number, and writing the test as `!(budget > 0.0)` also catches a NaN. The check comes after the `QApplication` is constructed, as the reading of the frame count already does, so options that Qt takes out of `argv` do not shift the positions.

The budget does not influence the exit status when frames exceed it. On a shared machine a few late frames are normal, and turning the benchmark into a pass or fail check would need a tolerance that nothing here suggests. The count is printed and the judgement stays with the reader.

The mirror figures go through the same function, so their struct now holds the whole set of times where it held one number. One path there returns early: when `showScene` fails, no frame is timed and the figures stay at their zero defaults. For this reason I store the number of timed frames with the times and do not print the requested count. Such a row reads 0 of 0 under a budget, where 0 of 300 would look like a perfect result.

In the report, the existing lines keep their text, order and number formats and only take their values from `.median`. The spread goes into a separate table below them, since the full repaint and mirror lines are already long and anything that reads those lines still finds them. The table repeats the median so that a row can be read on its own, and the budget column appears only when a budget is given.

If the arithmetic is ever pinned by a test, the helpers would first have to move out of this program's unnamed namespace. The cases worth having are then one frame, where all three times agree, 19 and 20 frames, where the 95% figure stops being the slowest, and a time exactly equal to the budget, which must not count. For the program as a whole, a run without a second argument should show the table with no budget column, and a budget of 0 or of plain text should end with status 1.

@@ -12,8 +12,13 @@
 // It also counts the primitives a hand is drawn with in that view (GLU's
 // spheres and tubes are mostly quad strips: a quad is two triangles). Each
 // figure is the median of the frames, which a busy machine disturbs least.
+// The median hides the few frames that come late, though, and those are what
+// a user sees as a stutter: a table below the figures gives, for each time
+// measured, what 95 of 100 frames keep to and the slowest frame. With a
+// budget, the milliseconds a frame may take, the table also counts the frames
+// that took longer; 16.7 is one refresh at 60 Hz.
 // Run under an X server:
-// frame_bench [frames]
+// frame_bench [frames [budget]]
 
 #include "clxGLCanvas.h"
 #include "hxGLCanvas.h"
@@ -125,15 +130,67 @@
 const double mirrorBelowHands = -100.0;
 const double mirrorThroughHands = 20.0;
 
+// What the frames of one figure took, in milliseconds; all zero when no frame
+// was timed.
+struct FrameTimes
+{
+    int frames = 0;
+    double median = 0.0;
+    // The shortest of the times that at least 95 of 100 frames keep to.
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    // Frames that took longer than the budget; 0 without a budget.
+    int overBudget = 0;
+};
+
+// The time, in milliseconds, that the given percentage of the frames keep to,
+// by nearest rank: always one that a frame really took, and the slowest when
+// there are too few frames to tell them apart. The times are in ascending
+// order, and there is at least one.
+double percentile(const std::vector<qint64>& sortedNanoseconds, std::size_t percent)
+{
+    const std::size_t rank = (sortedNanoseconds.size() * percent + 99) / 100;
+    return sortedNanoseconds[rank - 1] / 1e6;
+}
+
+// Times the frames one by one; the budget is in milliseconds, 0 for none.
 template <class Frame>
-double millisecondsPerFrame(int frames, Frame frame)
+FrameTimes timeFrames(int frames, double budget, Frame frame)
 {
     frame(); // compiles what is to be compiled
     std::vector<qint64> nanoseconds;
     for (int i = 0; i < frames; ++i)
         nanoseconds.push_back(frame());
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + frames / 2, nanoseconds.end());
-    return nanoseconds[frames / 2] / 1e6;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+
+    FrameTimes times;
+    times.frames = frames;
+    times.median = nanoseconds[frames / 2] / 1e6;
+    times.percentile95 = percentile(nanoseconds, 95);
+    times.slowest = nanoseconds.back() / 1e6;
+    if (budget > 0.0) {
+        const auto isLate = [budget](qint64 taken) { return taken / 1e6 > budget; };
+        times.overBudget = int(std::count_if(nanoseconds.begin(), nanoseconds.end(), isLate));
+    }
+    return times;
+}
+
+// The table of the spread: its heading, and one row per figure. The last
+// column is there only with a budget.
+void printSpreadHeading(double budget)
+{
+    std::printf("  %-23s %8s %10s %10s", "frame times in ms", "median", "95 of 100", "slowest");
+    if (budget > 0.0)
+        std::printf("   over %g ms", budget);
+    std::printf("\n");
+}
+
+void printSpread(const char* name, const FrameTimes& times, double budget)
+{
+    std::printf("  %-23s %8.3f %10.3f %10.3f", name, times.median, times.percentile95, times.slowest);
+    if (budget > 0.0)
+        std::printf("   %d of %d", times.overBudget, times.frames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -143,6 +200,12 @@
     hxGLCanvas::setDefaultFormat();
     QApplication application(argc, argv);
     const int frames = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 300);
+    // 0 stands for no budget, so one that is given has to be above it.
+    const double budget = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(budget > 0.0)) {
+        std::fprintf(stderr, "the budget must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     // The canvas beside a panel, as in the viewer's window.
     QWidget window;
@@ -180,11 +243,11 @@
     QTest::qWait(200);
 
     const int hands = server.norva()->getNbHand();
-    const double painted = millisecondsPerFrame(frames, [canvas]() { return canvas->paintedFrame(); });
+    const FrameTimes painted = timeFrames(frames, budget, [canvas]() { return canvas->paintedFrame(); });
     const long primitives = canvas->primitivesDrawn();
-    const double shown = millisecondsPerFrame(frames, [canvas]() { return canvas->shownFrame(); });
+    const FrameTimes shown = timeFrames(frames, budget, [canvas]() { return canvas->shownFrame(); });
     canvas->replay = true;
-    const double replayed = millisecondsPerFrame(frames, [canvas]() { return canvas->paintedFrame(); });
+    const FrameTimes replayed = timeFrames(frames, budget, [canvas]() { return canvas->paintedFrame(); });
     canvas->replay = false;
 
     // Starting a demo takes a frame of its own from the tracking loop, and
@@ -195,7 +258,7 @@
     bool handsStayed = true;
     struct MirrorFigures
     {
-        double milliseconds = 0.0;
+        FrameTimes times;
         long primitives = 0;
     };
     const auto mirrorAt = [&](double height) {
@@ -203,7 +266,7 @@
         canvas->setMirrorMatrix(hxMatrix().translation(0.0, 0.0, height));
         if (!showScene(++frame))
             return figures;
-        figures.milliseconds = millisecondsPerFrame(frames, [canvas]() { return canvas->paintedFrame(); });
+        figures.times = timeFrames(frames, budget, [canvas]() { return canvas->paintedFrame(); });
         figures.primitives = canvas->primitivesDrawn();
         handsStayed = handsStayed && server.norva()->getNbHand() == hands;
         return figures;
@@ -216,13 +279,23 @@
     std::printf("%d hands at the starting view, %d frames of %dx%d\n", hands, frames, canvas->width(),
                 canvas->height());
     std::printf("  primitives per hand:    %8ld\n", hands ? primitives / hands : 0);
-    std::printf("  paintGL:                %8.3f ms/frame\n", painted);
-    std::printf("  full repaint:           %8.3f ms/frame (%.2f x paintGL)\n", shown, shown / painted);
-    std::printf("  one prebuilt list:      %8.3f ms/frame (paintGL %.2f x)\n", replayed, painted / replayed);
-    std::printf("  mirror below the hands: %8.3f ms/frame (paintGL), %ld primitives\n", mirrorBelow.milliseconds,
+    std::printf("  paintGL:                %8.3f ms/frame\n", painted.median);
+    std::printf("  full repaint:           %8.3f ms/frame (%.2f x paintGL)\n", shown.median,
+                shown.median / painted.median);
+    std::printf("  one prebuilt list:      %8.3f ms/frame (paintGL %.2f x)\n", replayed.median,
+                painted.median / replayed.median);
+    std::printf("  mirror below the hands: %8.3f ms/frame (paintGL), %ld primitives\n", mirrorBelow.times.median,
                 mirrorBelow.primitives);
-    std::printf("  mirror through them:    %8.3f ms/frame (paintGL), %ld primitives\n", mirrorThrough.milliseconds,
+    std::printf("  mirror through them:    %8.3f ms/frame (paintGL), %ld primitives\n", mirrorThrough.times.median,
                 mirrorThrough.primitives);
+
+    std::printf("\n");
+    printSpreadHeading(budget);
+    printSpread("paintGL:", painted, budget);
+    printSpread("full repaint:", shown, budget);
+    printSpread("one prebuilt list:", replayed, budget);
+    printSpread("mirror below the hands:", mirrorBelow.times, budget);
+    printSpread("mirror through them:", mirrorThrough.times, budget);
     server.goOffline();
     return 0;
 }
